The program that writes the trig tables spells out the C++ syntax of a table separately for the heading table and the kick table: the opening of the array, the format of a row and the closing brace. It also has two identical pieces of code for reporting a failure to open or close the output file. Someone changing the table layout has to find every copy, and the two tables can drift apart. State each of these once. The generated file must stay byte for byte the same, and so must the error messages and exit codes.

The body of `main` mixes two concerns: which values go into the tables, and how a table looks as C++ source. The second is written out twice. `kHeadingTable` and `kKickTable` each have their own `constexpr double ...[][2] = {` text, and the row format `"    {%a, %a},\n"` appears once in the heading loop and once at the end of the kick loop. The closing `};` is harder to spot, because for the heading table it is the first half of the string that opens the kick table. For the kick table it is a call of its own.

That joined string is the part I most want gone. The end of one table and the start of the next are one literal, so nobody can insert, reorder or drop a table without taking a string apart. The row format carries a real requirement as well: `%a` writes a double in hexadecimal, so no bit is lost on the way through the compiler. If someone changed one copy to a decimal format with too few digits, one table would be exact and the other would not, and the code would still look reasonable.

I will add small helpers in the anonymous namespace, next to the constants: `openTable` takes the table's name, `writeRow` writes one pair, and `closeTable` writes the brace. `HeadingTrig` and `KickTrig` are separate structs that both have `cos` and `sin` members of type double, so `writeRow` is a template over the struct. Passing two doubles would also work, but the caller would then have to repeat the order of `cos` and `sin`, and swapping them would compile silently. I do not want to merge the structs, since they are declared in a header that the core probably uses too.

One could go further and give each table a function of its own. I decide against that because the kick loop has a failure exit that closes and removes the output file, so its function would need to return a status and leave the cleanup to `main`. That moves much more code than the duplication justifies. A class that closes the table in its destructor has a related drawback: on that early exit it would write to a file that is already closed. Plain functions called in order avoid the question.

The other repetition is the handling of a file error. Both the null result of `fopen` and the nonzero result of `fclose` lead to `std::perror(argv[1])` and `return 1`. A helper `fileError` prints the message and returns the exit code, so each branch becomes one return statement. `perror` depends on `errno`, so the helper must do nothing before calling it. Passing a pointer and entering the function leave `errno` alone, so the message keeps its text. The exit for a kick offset that fails the check on -a stays as it is, because it reports something other than a file error.

Heading 0 makes a good example. Its cosine is 1 and its sine is 0, which glibc prints as `0x1p+0` and `0x0p+0`. The present code writes `    {0x1p+0, 0x0p+0},` and `writeRow` writes the same characters from the same format. After the last heading row, the present code emits `};`, a newline and `constexpr double kKickTable[][2] = {` in one call; the new code emits the same bytes in two. If the output path lies in a directory that does not exist, `fopen` returns null, and in both versions `perror` prints the path with the system's message and the exit code is 1.

The useful test is a comparison of the generated file before and after on the same machine, which should show no difference at all. It has to be the same machine because the values come from the local C library, so a reference file checked in from elsewhere could differ for legitimate reasons. A run with an unwritable path should also confirm the message on stderr and exit code 1. No other source should need to change, since the table names and their order stay the same.

@@ -15,6 +15,29 @@
 constexpr int kMaxHeading = 720;
 constexpr int kReach = tarvo::kRobotSize + tarvo::kBallSize;
 
+// Starts the definition of the table called name; its length follows from
+// the rows written before closeTable.
+void openTable(std::FILE* out, const char* name) {
+    std::fprintf(out, "constexpr double %s[][2] = {\n", name);
+}
+
+// One {cos, sin} row from a HeadingTrig or a KickTrig, in hexadecimal so that
+// no bit is lost.
+template <class Trig>
+void writeRow(std::FILE* out, const Trig& t) {
+    std::fprintf(out, "    {%a, %a},\n", t.cos, t.sin);
+}
+
+void closeTable(std::FILE* out) {
+    std::fprintf(out, "};\n");
+}
+
+// Reports why the file at path could not be written; returns the exit code.
+int fileError(const char* path) {
+    std::perror(path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,16 +47,15 @@
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
+        return fileError(argv[1]);
     }
     std::fprintf(out, "// Made by tarvo_trig_tables_maker from this machine's C library. Do not edit.\n");
-    std::fprintf(out, "constexpr double kHeadingTable[][2] = {\n");
+    openTable(out, "kHeadingTable");
     for (int h = kMinHeading; h <= kMaxHeading; ++h) {
-        const tarvo::HeadingTrig t = tarvo::libraryHeadingTrig(h);
-        std::fprintf(out, "    {%a, %a},\n", t.cos, t.sin);
+        writeRow(out, tarvo::libraryHeadingTrig(h));
     }
-    std::fprintf(out, "};\nconstexpr double kKickTable[][2] = {\n");
+    closeTable(out);
+    openTable(out, "kKickTable");
     for (int dx = -(kReach - 1); dx <= kReach - 1; ++dx) {
         for (int dy = -(kReach - 1); dy <= kReach - 1; ++dy) {
             if (dx * dx + dy * dy >= kReach * kReach) continue;
@@ -50,13 +72,12 @@
                 std::remove(argv[1]);
                 return 1;
             }
-            std::fprintf(out, "    {%a, %a},\n", t.cos, t.sin);
+            writeRow(out, t);
         }
     }
-    std::fprintf(out, "};\n");
+    closeTable(out);
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
+        return fileError(argv[1]);
     }
     return 0;
 }
